An input script can only play each item once. To tap a button ten times or press a key at a steady pace, the author writes ten items and works out every time by hand, and changing the pace means changing them all.

A script item of any type should accept "repeat", a whole number from 1 to 10000, and "interval", the seconds between the starts of two rounds. The interval is required above one round and must be longer than one round lasts. An item that breaks these rules is logged and skipped, and does not move the remembered pointer. Items without "repeat" play as before.

ReadEvent turns one JSON item into raw events and calls Insert directly in each branch. A pointerMove, pointerDown or pointerUp inserts one event at time, a tap inserts a press at time and a release at time + duration, and a drag inserts a press, its moves and a release. The key types follow the same pattern. Each branch then returns true, so the item is finished after a single round and nothing in these branches can play it again.

That makes steady repetition awkward to write. Three taps half a second apart need three items whose times the author computes, and a later change of pace touches all of them. The runner and the headless presentation both install scripts from files, so these scripts are written and maintained by hand, and the arithmetic is work that the reader of the script can do instead.

I want two optional fields on an item of any type. "repeat" says how many times the item plays in total, and "interval" says how far apart the starts of two rounds are. Measuring from start to start rather than from the end of one round to the start of the next keeps the pace independent of the duration, so an author can lengthen a press without slowing the whole sequence.

The simplest approach would be a loop around the Insert calls in each branch, but that repeats the same loop for single pointer events, taps, drags, strokes and single key events. Another approach would be to have the caller of ReadEvent run it once per round with a shifted time. That would read and check the same JSON again for each round, and a faulty item would probably be logged once per round.

Instead I separate laying out an item from queueing it. Each branch fills a local vector of Step values, where a step is an InputEvent with an offset in seconds from the start of the item. One loop at the end of ReadEvent queues those steps for each round. The branches then know nothing about repetition, and an event type added later gets it without further work. Step and Repeat are local to this source file, so the class declaration does not change.

A tap and a key stroke have the same layout, a down event at once and an up event after the duration, so one helper, AddPressAndRelease, serves both. The drag layout moves into AddDrag with its present arithmetic: stepTime is still the duration divided by the number of points minus one, and the release still comes after the last move in insertion order. The press sits at offset 0 and the release at the offset duration.

Take a tap with time 1, the default duration of 0.05, repeat 3 and interval 0.5. Under the present lines the tap branch queues two events, a press at 1 and a release at 1.05, and the two extra fields have no effect. Under the new lines it queues six events: presses at 1, 1.5 and 2, and releases at 1.05, 1.55 and 2.05.

The interval needs a lower bound. If a second press came before the first release, the rounds would interleave and the button state would no longer match what the author meant. I therefore require the interval to be strictly greater than the offset of the last step, which is the length of one round. I exclude equality as well, because a release and the next press would then fall on the same instant, and rounding in the sums could even put the press first. For a single event such as keyDown the last offset is 0, so the interval only has to be positive.

This check has to come after the branch has laid out its steps, because the length depends on the type. A drag without a duration lasts 0.5 s, not the 0.05 s that a tap or a stroke gets. With repeat 2 and interval 0.4, such a drag plays once today and the fields are ignored. Afterwards the item is skipped with the message that "interval" must be more than 0.5, the length of one round in seconds. Checking late also means that an unknown type or a bad path is still reported before any complaint about repetition.

The late check has a consequence for the remembered pointer position. Today a pointer item stores its position in m_pointer as soon as x and y are read, which is harmless because nothing after that point can fail. Once the repeat fields can fail, an item that is skipped would still move the default position for the items after it. So I assign m_pointer only after the steps are queued, from the last step's position, and only for pointer and drag items. Key items carry the default position of 0, 0 and must not overwrite it.

The count goes through ReadNumber like the other numeric fields, so a string there gives the usual message. After that I reject fractions, values below 1 and values above 10000. The upper limit is a matter of judgement: it is far beyond what a hand-written script is likely to need, and a count with extra digits is reported instead of filling the event list. I reject fractions rather than truncating them, because a count of 2.5 has no sensible meaning.

"interval" is read only when the count is above 1, and then it is required. I do not want a default pace, since any fixed value would be wrong for some duration. Without "repeat" the count is 1 and the interval stays 0, so the start of the only round is exactly time and every event keeps the time it has now. The one difference for an existing script arises if it already contains a "repeat" field, which has been ignored so far and now takes effect or is rejected.

Each round starts at time plus interval times the round number, not at the previous start plus the interval. Adding the interval again and again would accumulate rounding error over thousands of rounds, while the product keeps each start within a rounding or two of the intended value. Other items may fall between the rounds, and that needs no extra handling because Insert keeps the pending events in time order. Rounds shorter than a frame will probably reach InputSystem in a single poll, which is already the case for closely timed separate items.

Tests should pin down the six tap times from the example, the order of press and release in each round, and a repeated drag whose next round starts after the release. They should also cover the rejections: a count of 0, 2.5 or 10001, a missing interval, and an interval equal to the duration. A rejected repeating tap followed by a pointerDown without coordinates should press at the earlier position. Finally, a tap without the new fields should still give exactly two events.

@@ -1,7 +1,8 @@
 /*
  * Plays back input events from a JSON script or from direct calls, each at its own time. ReadEvent
  * checks one JSON item and turns it into one or more raw events; a tap, for example, becomes a
- * press and a release. Everything goes through Insert, which keeps the pending events in time
+ * press and a release. An item with a "repeat" count plays that many times, its rounds "interval"
+ * seconds apart. Everything goes through Insert, which keeps the pending events in time
  * order, and Poll hands out those that are due. Script errors are logged and the faulty part
  * skipped, so the rest still plays.
  */
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,23 @@
 constexpr double kTimeSlack = 1e-4;
 
 using json = nlohmann::json;
+
+// The largest "repeat" an item may ask for. A count with a few digits too many is reported, not
+// queued.
+constexpr int32_t kMaxRepeat = 10000;
+
+// One raw event of a script item. The offset counts in seconds from the start of the item, so the
+// same steps serve every round of a repeated item.
+struct Step {
+    double offset;
+    InputEvent event;
+};
+
+// How often an item plays and how far apart its rounds start. The defaults give a single round.
+struct Repeat {
+    int32_t count = 1;
+    double interval = 0;
+};
 
 // True means reading can go on, not that a value was found. A missing optional number leaves out
 // untouched, so the caller's starting value acts as the default.
@@ -40,6 +60,58 @@
     }
     out = it->get<double>();
     return true;
+}
+
+// Reads "repeat" and, for more than one round, the "interval" that then has to be there. `length`
+// is how long one round takes. The next round must start after that, or its press would come
+// before the release of the round it follows.
+bool ReadRepeat(const json& item, double length, Repeat& out, std::string& error)
+{
+    double count = 1;
+    if (!ReadNumber(item, "repeat", count, false, error))
+        return false;
+    if (count < 1 || count > kMaxRepeat || count != std::floor(count)) {
+        error = fmt::format("\"repeat\" must be a whole number from 1 to {}", kMaxRepeat);
+        return false;
+    }
+    out.count = static_cast<int32_t>(count);
+    if (out.count == 1)
+        return true;
+    if (!ReadNumber(item, "interval", out.interval, true, error))
+        return false;
+    if (out.interval <= length) {
+        error = fmt::format("\"interval\" must be more than {}, the length of one round in seconds", length);
+        return false;
+    }
+    return true;
+}
+
+// Down at once and up after the duration: the course of a tap and of a key stroke.
+void AddPressAndRelease(std::vector<Step>& steps, InputEvent e, InputEvent::Type down, InputEvent::Type up,
+                        double duration)
+{
+    e.type = down;
+    steps.push_back({0, e});
+    e.type = up;
+    steps.push_back({duration, e});
+}
+
+// Needs at least two points, so the divisor is never zero. Three points over 0.5 s give steps of
+// 0.25: press at the start, moves 0.25 and 0.5 later, and the release at 0.5, behind the last move
+// because it is queued after it.
+void AddDrag(std::vector<Step>& steps, InputEvent e, const std::vector<Vector2>& points, double duration)
+{
+    const double stepTime = duration / static_cast<double>(points.size() - 1);
+    e.type = InputEvent::Type::PointerDown;
+    e.position = points.front();
+    steps.push_back({0, e});
+    e.type = InputEvent::Type::PointerMove;
+    for (size_t i = 1; i < points.size(); ++i) {
+        e.position = points[i];
+        steps.push_back({stepTime * static_cast<double>(i), e});
+    }
+    e.type = InputEvent::Type::PointerUp;
+    steps.push_back({duration, e});
 }
 
 } // namespace
@@ -90,6 +162,10 @@
         ReadEvent((*list)[i], fmt::format("{}: events[{}]", sourceName, i));
 }
 
+// An item of any type may carry "repeat" and "interval":
+//   {"type": "tap", "x": 10, "y": 20, "repeat": 3, "interval": 0.5}
+// taps three times, with the presses half a second apart. Without "repeat" the item plays once and
+// "interval" is not looked at.
 bool ScriptedInput::ReadEvent(const json& item, const std::string& where)
 {
     // Returns false so that every check can log and leave in one statement.
@@ -129,6 +205,9 @@
     // The cast drops a fraction, so 1.5 becomes button 1.
     e.button = static_cast<int32_t>(button);
     e.touch = touch;
+    // The branches below only lay out one round here. Nothing is queued until the whole item has
+    // been read.
+    std::vector<Step> steps;
 
     const bool pointer = type == "pointerMove" || type == "pointerDown" || type == "pointerUp" || type == "tap";
     if (pointer) {
@@ -138,24 +217,16 @@
         if (!ReadNumber(item, "x", x, positionRequired, error) || !ReadNumber(item, "y", y, positionRequired, error))
             return fail(error);
         e.position = Vector2(static_cast<float>(x), static_cast<float>(y));
-        m_pointer = e.position;
     }
     if (type == "pointerMove" || type == "pointerDown" || type == "pointerUp") {
         e.type = type == "pointerMove"   ? InputEvent::Type::PointerMove
                  : type == "pointerDown" ? InputEvent::Type::PointerDown
                                          : InputEvent::Type::PointerUp;
-        Insert(time, e);
-        return true;
-    }
-    // A tap at 2 s with the default duration presses at 2 and releases at 2.05.
-    if (type == "tap") {
-        e.type = InputEvent::Type::PointerDown;
-        Insert(time, e);
-        e.type = InputEvent::Type::PointerUp;
-        Insert(time + duration, e);
-        return true;
-    }
-    if (type == "drag") {
+        steps.push_back({0, e});
+    } else if (type == "tap") {
+        // A tap at 2 s with the default duration presses at 2 and releases at 2.05.
+        AddPressAndRelease(steps, e, InputEvent::Type::PointerDown, InputEvent::Type::PointerUp, duration);
+    } else if (type == "drag") {
         const auto path = item.find("path");
         if (path == item.end() || !path->is_array() || path->size() < 2)
             return fail("\"path\" must be an array of at least two [x, y] points");
@@ -172,25 +243,8 @@
         // tell a missing duration from a given one.
         if (item.find("duration") == item.end())
             duration = 0.5;
-        // There are at least two points, so the divisor is never zero. Three points over 0.5 s
-        // give steps of 0.25: press at the start, moves 0.25 and 0.5 later, and the release at
-        // 0.5, behind the last move because it was inserted after it.
-        const double stepTime = duration / static_cast<double>(points.size() - 1);
-        e.type = InputEvent::Type::PointerDown;
-        e.position = points.front();
-        Insert(time, e);
-        e.type = InputEvent::Type::PointerMove;
-        for (size_t i = 1; i < points.size(); ++i) {
-            e.position = points[i];
-            Insert(time + stepTime * static_cast<double>(i), e);
-        }
-        e.type = InputEvent::Type::PointerUp;
-        Insert(time + duration, e);
-        // A later press without coordinates then starts where this drag ended.
-        m_pointer = points.back();
-        return true;
-    }
-    if (type == "keyDown" || type == "keyUp" || type == "key") {
+        AddDrag(steps, e, points, duration);
+    } else if (type == "keyDown" || type == "keyUp" || type == "key") {
         const auto keyIt = item.find("key");
         if (keyIt == item.end() || !keyIt->is_string())
             return fail("\"key\" must be a key name");
@@ -200,17 +254,31 @@
         e.key = *code;
         // "key" is the keyboard form of a tap: down now, up after the duration.
         if (type == "key") {
-            e.type = InputEvent::Type::KeyDown;
-            Insert(time, e);
-            e.type = InputEvent::Type::KeyUp;
-            Insert(time + duration, e);
+            AddPressAndRelease(steps, e, InputEvent::Type::KeyDown, InputEvent::Type::KeyUp, duration);
         } else {
             e.type = type == "keyDown" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            Insert(time, e);
+            steps.push_back({0, e});
         }
-        return true;
-    }
-    return fail(fmt::format("unknown event type \"{}\"", type));
+    } else {
+        return fail(fmt::format("unknown event type \"{}\"", type));
+    }
+
+    // Every branch above adds at least one step, and the offset of the last one is the length of
+    // a round.
+    Repeat repeat;
+    if (!ReadRepeat(item, steps.back().offset, repeat, error))
+        return fail(error);
+    for (int32_t round = 0; round < repeat.count; ++round) {
+        // Multiplied rather than added up, so that rounding does not build up over many rounds.
+        const double start = time + repeat.interval * static_cast<double>(round);
+        for (const Step& step : steps)
+            Insert(start + step.offset, step.event);
+    }
+    // A later press without coordinates then starts where this item left the pointer. Key events
+    // have no position of their own, and a skipped item never gets here.
+    if (pointer || type == "drag")
+        m_pointer = steps.back().event.position;
+    return true;
 }
 
 // Keeps the events from m_next onward sorted by time, with the sequence number keeping equal times
